When the sample data generator cannot save the opening video, the error only says "cannot write" and the path. A full disk, a read-only folder and a failed replacement of the old clip all read the same. The error should also say which step failed and the system's reason, so the user knows what to fix.

WriteVideoSampleData opens the path in "swb" mode, writes the encoded bytes and closes the file, all in one condition. When any of the three calls fails, it sets the same text, "cannot write " plus the path. The failing step is lost because the chain doesn't record where it stopped, and the cause is lost because nobody asks the file for it. CMyFile already keeps that cause: GetErrno covers a refused Open, a failed write while the file is open and a failed Close, and MYFILE_DescribeError puts the number into words.

I split the chain into three branches that each note their step, and a small helper builds the message from the step and the errno. I could append only the system's reason to the existing condition, but the step matters with a safe-save. Close flushes the buffered bytes and replaces the old file, so a permission problem at Open and one at Close point to different obstacles. Reading the global errno directly would be fragile, since cleanup after a failure may overwrite it, whereas GetErrno is meant to hold the first one.

Take a disk that fills up while the clip is being flushed, so that Close fails. The present text is "cannot write <path>", while the new one is "cannot write <path>: close failed: no space left on the device". If the folder is on a read-only file system, Open is refused and the text becomes "cannot write <path>: open failed: read-only file system", where today it is identical to the first case. When the errno is 0, MYFILE_DescribeError supplies "the data could not be written", so the message still ends in words.

The three calls keep their order, and a later one still runs only after the earlier ones succeed. The function returns false on the same failures, and the text still begins with "cannot write " and the path, so the caller that checks the result needs no change. A test can use CMyFile::InjectSafeSaveFault at the Create and Rename steps with a known errno, and check that the message names open and close respectively, followed by the matching reason.

@@ -140,6 +140,13 @@
     return samples;
 }
 
+// Words a failed save: the step that failed and the system's reason, so that a full disk reads
+// differently from a folder that refuses new files.
+std::string DescribeSaveFailure(const CMyFile& file, const char* path, const char* step)
+{
+    return std::string("cannot write ") + path + ": " + step + " failed: " + MYFILE_DescribeError(file.GetErrno());
+}
+
 } // namespace
 
 bool WriteVideoSampleData(std::string& error)
@@ -163,10 +170,17 @@
     }
     const char* path = FILE_GetFileName(FILEID_OPENING_VIDEO);
     CMyFile file;
-    // The chain stops at the first failure, and a failed Close counts as a failed write.
-    if (!file.Open(path, "swb") || !file.Write(avi.data(), static_cast<uint32_t>(avi.size())) || !file.Close())
+    // The chain stops at the first failure. Close counts too: it is what replaces the old clip.
+    const char* failedStep = nullptr;
+    if (!file.Open(path, "swb"))
+        failedStep = "open";
+    else if (!file.Write(avi.data(), static_cast<uint32_t>(avi.size())))
+        failedStep = "write";
+    else if (!file.Close())
+        failedStep = "close";
+    if (failedStep != nullptr)
     {
-        error = std::string("cannot write ") + path;
+        error = DescribeSaveFailure(file, path, failedStep);
         return false;
     }
     return true;
